The tests that list and search the nested bins start at `bin_`, the outermost one. A helper that ignored its bin argument and always worked on the outermost bin could therefore pass them. Please have these tests also start at `outer_` and `inner_`. From each of the three bins, they should check the number and order of the listed appsinks, the references that the list holds, the first match for audio and video caps, a search that finds nothing, and the query for an element type. A failure should name the bin where the call started.

The fixture has three bins, `bin_`, `outer_` and `inner_`, but the checks that concern me here pass only `bin_` to the helper. `AreListedInIterationOrder` walks `bin_`, expects 9 appsinks and compares the result of `find_all_appsinks` with that walk. The reference check, the search for the first match, the search for text caps and the call of `bin_has_element_type` start at `bin_` too.

That leaves one property untested: a call must cover the bin that it is given and the bins nested in it, and nothing outside. `bin_` is the outermost bin, so no appsink of the fixture lies outside it. Suppose that `find_all_appsinks` went up to the outermost parent before it iterated. Starting at `bin_`, it would still return the same 9 elements in the same order, and the present comparison would hold. I have no reason to think that the helper does this, but the tests should be able to tell.

The nesting that I need already exists, so no new bins are necessary. What is missing is a way to say where a call starts and how many appsinks it should meet there. I put this into the fixture as a small struct `Start`, with a bin and a count, and a member `starts_` that contains the three pairs: `bin_` with 9, `outer_` with 6 and `inner_` with 3.

The counts assume three appsinks in each bin, which agrees with the 9 that the first test asserts for the three bins together. I write them as literals instead of computing them from `walk`. If the expected size came from the same walk as the expected list, a mistake in the nesting would change both and go unnoticed. The literal pins the shape of the fixture, as `9u` does today.

A parameterised test would be the other obvious form. It would need a second fixture or a parameter type, plus an instantiation, and the parameter could not be one of the bins, because they are members that are created for each test. A loop over `starts_` is shorter and keeps the test names. Its weakness is that a failing comparison does not show which round it belongs to, so each loop has a `SCOPED_TRACE` with `name_of` the start bin, which gives "bin", "outer" or "inner". `name_of` comes with the test support headers that are already included.

The position of `starts_` matters. Members are initialised in the order of their declaration, and `starts_` copies `outer_` and `inner_`, so it has to follow them. The bins are still empty at that moment, but this does no harm: an `Element` is a handle to the same object, and the constructor body fills and nests the bins afterwards. Each copy holds one more reference to its bin for as long as the fixture lives. The reference checks compare with counts that are taken inside the test, when these references already exist, so the extra one cancels out.

The reference check needs more than a loop. Today it adds one to the expected count of each object from index 3 on, which is right only if the list contains all the appsinks. For a nested start, only some of them may gain a reference. I therefore collect the pointers from `walk(start.bin)` in `inside` and raise the expected count of an object only if `std::find` finds it there, which brings in `<algorithm>`. `inside` stores raw pointers on purpose: a vector of `Element` that lived through the call would hold references of its own and spoil the comparison.

Starting at `inner_` shows the difference. `objects` has 12 entries, 3 bins and 9 appsinks. The present loop would expect all 9 appsinks to gain a reference. The new loop expects this for the 3 appsinks in `inner_` and unchanged counts for the 3 bins and the other 6 appsinks. Starting at `bin_`, all 9 are in `inside`, so the expectation is the same as today. When the list is destroyed, the counts must equal `before` again, and I check this in each round, so that a leak is reported for the start that causes it.

In the listing test, the helper that climbs to the outermost bin now fails. For `outer_`, the walk gives 6 elements and such a helper returns 9, so the comparison with `expected` does not hold. For `inner_` it is 9 against 3.

The search for the first match is less sharp, and I do not want to overstate it. The expected appsink is the first one in `walk(start.bin)` whose caps are a subset of the wanted caps. Depending on the iteration order, this may be the same appsink for more than one start, so a search that climbs might still pass there. The case is worth having nevertheless: it shows that a search from a bin that has a parent finds a match, and that the match follows the order of that bin. Since the expectation comes from the walk, the test does not depend on any particular order.

The search for "text/x-raw" and the query with `GST_TYPE_APP_SINK` take no new expectations. No appsink has text caps, so the search has to come back empty from any of the three bins, and each bin contains appsinks, so the query has to be true for each. The comparisons after these calls, of the objects' counts with `before` and of the caps' counts with `caps_before`, stay after the loop and thus cover all three rounds at once.

Nothing is loosened: the start at `bin_` is the first entry of `starts_`, with the same expectations as before. The size of the list is now compared with 9 directly instead of with the size of the walk. The new expectations assume that the helper treats a nested bin like an outermost one, which probably follows from its taking any `GstBin`.

@@ -1,5 +1,6 @@
 // Bins with many appsinks: the list of all, and the search for one.
 
+#include <algorithm>
 #include <vector>
 
 #include "bin_search.h"
@@ -24,14 +25,27 @@
   // body fills and nests them.
   const Element outer_ = make_bin("outer");
   const Element inner_ = make_bin("inner");
+
+  // A bin to start from, and the number of appsinks in it and in the bins nested in it.
+  struct Start {
+    Element bin;
+    std::size_t appsinks;
+  };
+
+  // The three bins, from the outermost to the innermost. Declared after the bins because it copies
+  // their handles.
+  const std::vector<Start> starts_{{bin_, 9}, {outer_, 6}, {inner_, 3}};
 };
 
 TEST_F(ManyAppsinks, AreListedInIterationOrder) {
   // walk gives the reference order. find_all_appsinks must return the same elements in the same
   // order.
-  const Elements expected = walk(bin_);
-  ASSERT_EQ(expected.size(), 9u);
-  EXPECT_EQ(Media_Helper::find_all_appsinks(as_bin(bin_)), expected);
+  for (const Start &start : starts_) {
+    SCOPED_TRACE(name_of(start.bin.get()));
+    const Elements expected = walk(start.bin);
+    ASSERT_EQ(expected.size(), start.appsinks);
+    EXPECT_EQ(Media_Helper::find_all_appsinks(as_bin(start.bin)), expected);
+  }
 }
 
 TEST_F(ManyAppsinks, AreListedWithOneReferenceEach) {
@@ -41,17 +55,25 @@
   for (const Element &appsink : appsinks)
     objects.push_back(appsink.get());
   const auto before = reference_counts(objects);
-  {
-    const Elements found = Media_Helper::find_all_appsinks(as_bin(bin_));
-    ASSERT_EQ(found.size(), appsinks.size());
-    auto held = before;
-    // While the list lives, each appsink must hold one extra reference and the bins none.
-    for (std::size_t i = 3; i < held.size(); ++i)
-      ++held[i];
-    EXPECT_EQ(reference_counts(objects), held);
+  for (const Start &start : starts_) {
+    SCOPED_TRACE(name_of(start.bin.get()));
+    // Plain pointers, so that this list holds no references during the call.
+    std::vector<gpointer> inside;
+    for (const Element &appsink : walk(start.bin))
+      inside.push_back(appsink.get());
+    {
+      const Elements found = Media_Helper::find_all_appsinks(as_bin(start.bin));
+      ASSERT_EQ(found.size(), start.appsinks);
+      auto held = before;
+      // While the list lives, each appsink inside the start bin must hold one extra reference, the
+      // bins and the appsinks outside it none.
+      for (std::size_t i = 3; i < held.size(); ++i)
+        if (std::find(inside.begin(), inside.end(), objects[i]) != inside.end()) ++held[i];
+      EXPECT_EQ(reference_counts(objects), held);
+    }
+    // Once the list is destroyed at the end of the block, every count is back where it started.
+    EXPECT_EQ(reference_counts(objects), before);
   }
-  // Once the list is destroyed at the end of the block, every count is back where it started.
-  EXPECT_EQ(reference_counts(objects), before);
 }
 
 TEST_F(ManyAppsinks, OutliveTheirBinInTheList) {
@@ -74,17 +96,21 @@
 }
 
 TEST_F(ManyAppsinks, AreSearchedInIterationOrder) {
-  for (const char *const wanted : {"audio/x-raw", "video/x-raw"}) {
-    Element expected;
-    // The expected result is the first appsink in walk order whose caps are a subset of the wanted
-    // caps. The !expected test keeps the first match.
-    for (const Element &appsink : walk(bin_)) {
-      // gst_app_sink_get_caps returns a new reference.
-      const Caps caps(gst_app_sink_get_caps(GST_APP_SINK(appsink.get())), false);
-      if (!expected && gst_caps_is_subset(caps.get(), make_caps(wanted).get())) expected = appsink;
+  for (const Start &start : starts_) {
+    SCOPED_TRACE(name_of(start.bin.get()));
+    for (const char *const wanted : {"audio/x-raw", "video/x-raw"}) {
+      Element expected;
+      // The expected result is the first appsink in walk order whose caps are a subset of the
+      // wanted caps. The !expected test keeps the first match.
+      for (const Element &appsink : walk(start.bin)) {
+        // gst_app_sink_get_caps returns a new reference.
+        const Caps caps(gst_app_sink_get_caps(GST_APP_SINK(appsink.get())), false);
+        if (!expected && gst_caps_is_subset(caps.get(), make_caps(wanted).get()))
+          expected = appsink;
+      }
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(find_appsink(start.bin, wanted), expected);
     }
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(find_appsink(bin_, wanted), expected);
   }
 }
 
@@ -117,9 +143,12 @@
     EXPECT_EQ(reference_counts(objects), held);
     EXPECT_EQ(caps_counts(), caps_before);
   }
-  // No appsink has text caps, so this search returns nothing.
-  EXPECT_FALSE(find_appsink(bin_, "text/x-raw"));
-  EXPECT_TRUE(Media_Helper::bin_has_element_type(as_bin(bin_), GST_TYPE_APP_SINK));
+  for (const Start &start : starts_) {
+    SCOPED_TRACE(name_of(start.bin.get()));
+    // No appsink has text caps, so this search returns nothing.
+    EXPECT_FALSE(find_appsink(start.bin, "text/x-raw"));
+    EXPECT_TRUE(Media_Helper::bin_has_element_type(as_bin(start.bin), GST_TYPE_APP_SINK));
+  }
   EXPECT_EQ(reference_counts(objects), before);
   EXPECT_EQ(caps_counts(), caps_before);
   // A count of 1 shows that the searches kept no reference to the wanted caps.
